The clip tests cut only destinations and targets whose left and top edges lie at 0. A function that measured the cut from 0 instead of from the rectangle's own edge would still pass. Cover quads and rectangles drawn away from the origin, including a clip that lies wholly inside them, so that a wrong source offset in ordinary screen positions is caught.

The quad test declares destination as {0, 100, 0, 100}, and the rectangle case "top and left cut" uses a target of {0, 40, 0, 80}. With the near edge at 0, clip.left and clip.left minus the rectangle's left edge are the same number, and the same holds for top. The checks therefore cannot tell a correct fraction from one that forgets the subtraction. Most images are probably drawn somewhere other than the top left corner, so this is the position that matters in practice.

A concrete case shows the blind spot. In "top and left cut", the clip starts at 10 and the source is 20 wide for a target 40 wide, so source.left becomes 100 + 10 * 0.5 = 105 whether or not target.left is subtracted. With a target of {100, 180, 200, 240}, a source of {10, 50, 40, 200} and a clip starting at 120, the correct result is 10 + 20 * 0.5 = 20. Leaving out the subtraction gives 10 + 120 * 0.5 = 70, which the comparison rejects.

I prefer a second destination beside the existing one to moving destination itself. The range 0 to 100 lets the other cuts be read directly as percentages, and changing it would mean rewriting expected values that are fine. A shifted rectangle of the same size, {200, 300, 100, 200}, keeps that arithmetic simple. Two quad cases use it. One has the clip wholly inside the destination with the axis-aligned source, and the other cuts the right half and the top quarter with the turned source. In the turned case the top right corner goes from (20, 10) to (15, 5) along the top edge, then a quarter down the side edge to (12.5, 7.5).

For rectangles one case is enough if it cuts a different share from opposite edges: a quarter on the left, half on the right, half at the top and a quarter at the bottom. Mixing up two opposite edges then changes the result as well. The source should end as {20, 30, 120, 160} and the target should equal the clip. The source also starts away from 0, so an error in its own offset is visible on the right and bottom edges too.

Rectangle results are compared with plain equality, so rounding needs some care. The source to target ratios here are 0.5 and 4, and the results are small whole numbers, which floats represent exactly. The quad corners already have a tolerance for interpolation. The header promises that source edges move in proportion with each cut edge, and that quad corners move along the unclipped edges by the same fractions. All the expected values follow from that contract, so no change to the clip functions should be needed.

@@ -60,6 +60,9 @@
     // Rectangles are written left, right, top, bottom. The size of 100 makes every cut readable as
     // a percentage of the source edge.
     const RectF destination{0, 100, 0, 100};
+    // The same size away from the origin. With the left and top edges at 0, a cut measured from 0
+    // instead of from those edges would go unnoticed.
+    const RectF shifted{200, 300, 100, 200};
 
     struct Case
     {
@@ -107,6 +110,22 @@
          true,
          {{9.5f, 4.5f}, {17.5f, 12.5f}, {4.5f, 9.5f}, {12.5f, 17.5f}},
          {20, 100, 25, 75}},
+        // A quarter goes on the left and at the top, half on the right and at the bottom.
+        {"shifted, clip wholly inside the destination",
+         {225, 250, 125, 150},
+         flat,
+         shifted,
+         true,
+         {{16, 8}, {32, 8}, {16, 16}, {32, 16}},
+         {225, 250, 125, 150}},
+        // The top right corner goes to (15, 5) along the top edge, then a quarter down its side.
+        {"shifted and turned, right half and top quarter cut",
+         {150, 250, 125, 250},
+         turned,
+         shifted,
+         true,
+         {{7.5f, 2.5f}, {12.5f, 7.5f}, {0, 10}, {5, 15}},
+         {200, 250, 125, 200}},
         {"outside", {200, 300, 0, 100}, flat, destination, false, {}, {}},
         {"touching the bottom edge only", {0, 100, 100, 200}, flat, destination, false, {}, {}},
         {"inverted destination", {-10, 110, -10, 110}, flat, {100, 0, 0, 100}, false, {}, {}},
@@ -177,6 +196,15 @@
          true,
          {0, 50, 0, 10},
          {0, 100, 0, 10}},
+        // The cuts count from the target's own edges, not from 0: a quarter on the left, half on
+        // the right, half at the top and a quarter at the bottom.
+        {"target away from the origin, every edge cut",
+         {100, 180, 200, 240},
+         {10, 50, 40, 200},
+         {120, 140, 220, 230},
+         true,
+         {120, 140, 220, 230},
+         {20, 30, 120, 160}},
         {"top and left cut",
          {0, 40, 0, 80},
          {100, 120, 50, 90},
